The browser tests check what the widgets and the result list show, but they do not compare the chosen section, source and query with the values `BrowserState` holds. A menu or search field that drifts from the state could go unnoticed. We want the tests to check that agreement after searches, section changes, source changes and library updates. They should also cover changes made in the state itself, choosing a source by its title (including an unknown one), repeating a choice, and what the state holds at launch and for a selected sound.

`BrowserState` owns the section, the source, the query and the selected sounds. The controllers are meant to drive their widgets from its signals and to write the user's choices back into it. The promise is that a widget and the state never disagree, and that the list is always made from the state. The tests should pin that promise down, since most of the filtering rests on it.

At present the checks look at one side of it. In the section test, choosing row 3 in the sidebar is followed by checks of the picker's index, the list title and the filtered ids. In the query test, the text field, the ids, the count label and the model's row count are checked. In both places nothing asks what section or query the state holds.

That leaves a particular kind of fault uncovered. Suppose a source disappears from the library and the menu falls back to index 0, but the state keeps the old choice under some condition that the list does not reveal at once. The checks on the menu and the list could pass, and a later refresh from the state would then filter by a source that the user no longer sees chosen.

I want one shared check instead of repeating a few comparisons in each test. A function in the anonymous namespace, `expectWidgetsShowState`, takes the controller and a short text naming the situation. That text goes into each failure message, because a failure inside a shared function reports the function's own line and says little about which step went wrong.

The function reads the section name from `sectionsModel().names()` at the sidebar's selected row and compares it with `state.section()`. It then requires the picker to stand at the same row. I use `value()` for the lookup, so a sidebar without a selection gives an empty name and an ordinary failed expectation, not an index past the list.

The source needs two cases. When the state holds a source, the menu's current text must equal the choice's title, since the title is defined as the menu entry's text. When it holds none, the menu must stand at index 0. I do not compare the title in the second case: a default `SourceChoice` has an empty title while the first entry reads "全部来源", and nothing requires the state to carry that text at launch.

A comparison alone is not enough where a test expects a definite outcome, because both sides could be wrong together. After the chosen source vanishes, I therefore also expect the state to hold no source. For the source stored in two Unicode forms, I expect a source to be held and its title to be the composed "Caf\u00E9". I leave the source value itself alone there, because which form it keeps is probably an internal matter of the search controller.

The existing tests drive the section and source from the widgets, so the opposite direction deserves a test of its own. Setting the section "上升与反转" in the state must move the sidebar and the picker to row 3 and list only riser-1. After returning to "全部音效", setting the source Dunmere must leave whoosh-1 and riser-1, and setting the query "whoosh" must then leave whoosh-1 alone, with the search field showing that word.

Take row 3 in the sidebar as an example of the difference. Under the present checks, picker index 3 and the title "上升与反转" satisfy the test even if `state().section()` still says "全部音效". With the shared check, the name at row 3 is "上升与反转", it differs from the state's value, and the test fails with the text "sidebar choice".

Choosing by title has a documented edge: a title that is not in the menu means every source. I first choose "Foley Lab", so that the fallback has something to undo, and then an entry that does not exist. The first step must list one sound whose source is "Foley Lab"; the second must bring back four sounds and index 0. For the first step I compare the sound's source and not its id, as the source is what the filter is about.

Repeated choices matter because each change of the filter in the state causes the list to be made again. The state says that a value set again unchanged announces nothing, so a second `sectionChanged()` or `sourceChanged()` with the same index must stay silent. I use signal spies, clear them after the first choices and expect them to be empty after the repeats. I avoid an exact count for the first choice, where the order in which widgets follow is not the point; its last reported section is enough.

The selection is also a value of the state. A small test selects row 1 and expects exactly one selected sound, steps-1. It then changes the section in the state to one that holds only riser-1, which must empty the selection and clear the table's row. That ties the rule that an unlisted sound loses its selection to a change which does not come from typing.

For launch, the state must hold the first section's name, an empty query, no source and no selection. I do not check the search scope or the sort key, because the comparison here concerns the widgets that show the section, source and query. The existing expectations all stay, as the new checks supplement them and replace none.

`BrowserState.h` has to be included by name, since the tests now use its type directly, even though the fixture's headers already bring it in. The comment at the top also needs mending: it says that tests work through widgets, controller and library, and it lists which choices take effect directly. Values set in the state now belong in that list. Only tests change, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Drives a launched browser through its widgets, controller and library, then checks what the
- * widgets and models show. The fixture launches it anew for each test over a four-sound catalog,
- * and rows are addressed by that catalog's order. Typed queries and sidebar rows take effect
- * directly, while a new index in the section picker or source menu is followed by a call to
+ * Drives a launched browser through its widgets, controller, state and library, then checks what
+ * the widgets and models show and that the browser state agrees with them. The fixture launches it
+ * anew for each test over a four-sound catalog, and rows are addressed by that catalog's order.
+ * Typed queries, sidebar rows and values set in the state take effect directly, while a new index
+ * in the section picker or source menu is followed by a call to
  * sectionChanged() or sourceChanged(). Library changes go in three steps: copy state(), save() the
  * edited copy, then call libraryItemsReplaced(). Waveforms come from a background job, so tests
  * that need one wait for its report.
@@ -11,6 +12,7 @@
 #include "AudioLibrary.h"
 #include "BramvaultSearchField.h"
 #include "BrowserFixture.h"
+#include "BrowserState.h"
 #include "BrowserTable.h"
 #include "ResultsModel.h"
 #include "SectionsModel.h"
@@ -27,6 +29,27 @@
 namespace {
 
 using Browser = BrowserFixture;
+
+// Checks that the widgets of the filter show the section, query and source the browser state
+// holds. The text in "when" names the situation in failure messages.
+void expectWidgetsShowState(const Controller &controller, const char *when)
+{
+    const BrowserState &state = controller.state();
+    const BrowserViews &views = controller.layout().views();
+    const int row = views.sidebar->selectedRow();
+    // value() gives an empty name for a sidebar without a selection, which no section has.
+    EXPECT_EQ(controller.sectionsModel().names().value(row), state.section()) << when;
+    EXPECT_EQ(views.sectionPicker->currentIndex(), row) << when;
+    EXPECT_EQ(views.search->text(), state.query()) << when;
+    // A choice carries the text of its menu entry. Without a source the menu stands at its first
+    // entry, all sources.
+    const BrowserState::SourceChoice &choice = state.source();
+    if (choice.source) {
+        EXPECT_EQ(views.sources->currentText(), choice.title) << when;
+    } else {
+        EXPECT_EQ(views.sources->currentIndex(), 0) << when;
+    }
+}
 
 TEST_F(Browser, LaunchShowsEveryItemAndTheEmptyInspector)
 {
@@ -223,6 +246,7 @@
     // visibleSounds() and the table's model are checked separately, because the table draws from
     // the model: both must have followed the query.
     EXPECT_EQ(views().results->model()->rowCount(), GetParam().ids.size());
+    expectWidgetsShowState(*controller, GetParam().name);
 }
 
 // Words are matched one by one and not as a phrase: "木地板 脚步" finds the sound named "木地板脚步 慢走",
@@ -256,17 +280,20 @@
     EXPECT_EQ(views().sectionPicker->currentIndex(), 3);
     EXPECT_EQ(views().listTitle->text(), "上升与反转");
     EXPECT_EQ(filteredIds(), QStringList({"riser-1"}));
+    expectWidgetsShowState(*controller, "sidebar choice");
 
     views().sectionPicker->setCurrentIndex(4);
     controller->search().sectionChanged();
     EXPECT_EQ(views().sidebar->selectedRow(), 4);
     EXPECT_EQ(filteredIds(), QStringList({"steps-1"}));
+    expectWidgetsShowState(*controller, "picker choice");
 
     // A picker without a choice counts as the first section.
     views().sectionPicker->setCurrentIndex(-1);
     controller->search().sectionChanged();
     EXPECT_EQ(views().sidebar->selectedRow(), 0);
     EXPECT_EQ(filteredIds().size(), 4);
+    expectWidgetsShowState(*controller, "picker without a choice");
 }
 
 TEST_F(Browser, SourceFilterCombinesWithSection)
@@ -284,6 +311,90 @@
     EXPECT_EQ(views().count->text(), "无匹配项");
     // No query word: the inspector keeps its ordinary empty title.
     EXPECT_EQ(views().title->text(), "选择一条音效试听");
+    expectWidgetsShowState(*controller, "source within a section");
+}
+
+TEST_F(Browser, StateAtLaunchFiltersNothing)
+{
+    const BrowserState &state = controller->state();
+    EXPECT_EQ(state.section(), "全部音效");
+    EXPECT_TRUE(state.query().isEmpty());
+    EXPECT_FALSE(state.source().source.has_value());
+    EXPECT_TRUE(state.selection().isEmpty());
+    expectWidgetsShowState(*controller, "launch");
+}
+
+TEST_F(Browser, ChangesOfTheStateReachTheWidgets)
+{
+    // The other direction of the tests above: no widget is touched, and each has to follow.
+    BrowserState &state = controller->state();
+    EXPECT_TRUE(state.setSection("上升与反转"));
+    EXPECT_EQ(views().sidebar->selectedRow(), 3);
+    EXPECT_EQ(views().listTitle->text(), "上升与反转");
+    EXPECT_EQ(filteredIds(), QStringList({"riser-1"}));
+    expectWidgetsShowState(*controller, "section set in the state");
+
+    // Back to all sections, so that the source and the query can be seen at work.
+    EXPECT_TRUE(state.setSection("全部音效"));
+    const BrowserState::SourceChoice dunmere{"Dunmere", "Dunmere", std::nullopt};
+    EXPECT_TRUE(state.setSource(dunmere));
+    EXPECT_EQ(views().sources->currentText(), "Dunmere");
+    EXPECT_EQ(filteredIds(), QStringList({"whoosh-1", "riser-1"}));
+    expectWidgetsShowState(*controller, "source set in the state");
+
+    EXPECT_TRUE(state.setQuery("whoosh"));
+    EXPECT_EQ(views().search->text(), "whoosh");
+    EXPECT_EQ(filteredIds(), QStringList({"whoosh-1"}));
+    expectWidgetsShowState(*controller, "query set in the state");
+}
+
+TEST_F(Browser, SourceChosenByTitleFallsBackWhenUnknown)
+{
+    controller->search().chooseSource("Foley Lab");
+    EXPECT_EQ(controller->state().source().title, "Foley Lab");
+    ASSERT_EQ(browser().visibleSounds().size(), 1);
+    EXPECT_EQ(browser().visibleSounds().at(0).source, "Foley Lab");
+    expectWidgetsShowState(*controller, "source chosen by title");
+
+    // No entry has this title, so the choice becomes all sources and doesn't stay on Foley Lab.
+    controller->search().chooseSource("Nowhere");
+    EXPECT_FALSE(controller->state().source().source.has_value());
+    EXPECT_EQ(browser().visibleSounds().size(), 4);
+    expectWidgetsShowState(*controller, "unknown title");
+}
+
+TEST_F(Browser, RepeatedChoiceAnnouncesNothing)
+{
+    QSignalSpy sectionSpy(&controller->state(), &BrowserState::sectionChanged);
+    QSignalSpy sourceSpy(&controller->state(), &BrowserState::sourceChanged);
+    views().sectionPicker->setCurrentIndex(3);
+    controller->search().sectionChanged();
+    views().sources->setCurrentIndex(views().sources->findText("Dunmere"));
+    controller->search().sourceChanged();
+    ASSERT_FALSE(sectionSpy.isEmpty());
+    EXPECT_EQ(sectionSpy.constLast().at(0).toString(), "上升与反转");
+    EXPECT_FALSE(sourceSpy.isEmpty());
+
+    // The same indexes once more: the state already holds these values, so it stays silent.
+    sectionSpy.clear();
+    sourceSpy.clear();
+    controller->search().sectionChanged();
+    controller->search().sourceChanged();
+    EXPECT_TRUE(sectionSpy.isEmpty());
+    EXPECT_TRUE(sourceSpy.isEmpty());
+    EXPECT_EQ(filteredIds(), QStringList({"riser-1"}));
+}
+
+TEST_F(Browser, StateHoldsTheSelectedSound)
+{
+    BrowserState &state = controller->state();
+    views().results->selectRow(1);
+    ASSERT_EQ(state.selection().size(), 1);
+    EXPECT_EQ(state.selection().at(0).id, "steps-1");
+    // This section lists only riser-1, so steps-1 can't stay selected.
+    EXPECT_TRUE(state.setSection("上升与反转"));
+    EXPECT_TRUE(state.selection().isEmpty());
+    EXPECT_EQ(views().results->selectedRow(), -1);
 }
 
 TEST_F(Browser, EmptyFavoritesSection)
@@ -423,6 +534,9 @@
     EXPECT_EQ(views().sources->currentText(), "全部来源");
     EXPECT_EQ(filteredIds(), QStringList({"steps-1", "rain-1"}));
     EXPECT_EQ(sectionCell(0).count, "2");
+    // The state gives the source up as well, not only the menu.
+    EXPECT_FALSE(controller->state().source().source.has_value());
+    expectWidgetsShowState(*controller, "vanished source");
 }
 
 TEST_F(Browser, SourceInTwoUnicodeFormsIsOneMenuEntry)
@@ -454,6 +568,9 @@
     // The menu is compared by text here, since the stored choice has to be found again after the
     // sources are gathered anew.
     EXPECT_EQ(views().sources->currentText(), "Caf\u00E9");
+    EXPECT_TRUE(controller->state().source().source.has_value());
+    EXPECT_EQ(controller->state().source().title, "Caf\u00E9");
+    expectWidgetsShowState(*controller, "source kept through a library change");
     EXPECT_EQ(filteredIds(), QStringList({"whoosh-1", "riser-1"}));
 }
 
